Upload files that the kernel will not pass to `sendfile`. On some file systems `sendfile` fails with `EINVAL`, and some systems answer `ENOSYS`, although the file can be read normally. Today the worker treats that like a lost connection: the attempt fails before a byte of the file has gone, and a retry meets the same refusal, so a readable file can never be uploaded. Such a file should be sent from the offset the server reported, with progress, rate and stop requests working as usual. Real failures, including a file shorter than announced, must still end the attempt.

The send loop has a single way to move bytes: `::sendfile` from the file descriptor to the socket. It repeats the call on `EINTR`, and every other result of zero or less ends the attempt through `failedOrStopped()`. The comment there gives two reasons for ending, a file that became shorter than announced and a peer that is gone. A third case falls into the same branch, and it is neither of those: the kernel declines to do `sendfile` for this file at all.

That refusal is documented behaviour. `sendfile` needs support from the file system that holds the input file, and without it the call returns -1 with `EINVAL`. `ENOSYS` means that the call itself is not available. In both cases the usual advice is to fall back to ordinary reads and writes. The refusal depends on the file and the system and not on the connection, so a new attempt gets the same answer. A failed attempt is retried after a second, up to three times in a row, and here those retries cannot help.

Take a file of 200000 bytes with a server offset of 0, on a file system that refuses. Under the present lines, `want` is 200000, `sendfile` returns -1 with `EINVAL`, the `EINTR` test does not match, and `n <= 0` ends the attempt with `position` still at 0. Under the new lines, the same refusal makes the worker allocate a 65536-byte buffer and copy through it. If the socket takes each block whole, the calls send 65536, 65536, 65536 and 3392 bytes, `position` reaches 200000 and the loop ends normally.

I keep `sendfile` as the first choice, because it avoids copying the data through the process and suits almost every file. Replacing it with reads everywhere would be less code, but it would make the common case pay for the rare one. Testing the file system type in advance would need a list that goes stale, whereas the error from the call is the exact answer. Only `EINVAL` and `ENOSYS` switch to copying. Any other error, such as a broken pipe or an expired send limit, still ends the attempt as it does now.

The choice has to be remembered for the rest of the attempt, otherwise each pass would make a `sendfile` call that is bound to fail. A small class, `FileSender`, in the anonymous namespace holds the two descriptors and the buffer, and a buffer that is no longer empty is the sign that copying has begun. No second flag is needed, and a file that `sendfile` accepts never causes the allocation. If `EINVAL` has some other cause, the copy meets its own error and returns it, so the worker cannot loop between the two methods.

Switching is safe with regard to position. When `sendfile` returns -1 it has sent nothing and leaves `position` alone, while a call that moved some bytes reports their count instead. The copy therefore starts at exactly the byte where `sendfile` would have started, including after a resume from a non-zero offset. I use `pread` with `position` because `sendfile` with an offset pointer does not move the descriptor's own file offset, so a plain `read` would start in the wrong place on a resumed file.

For the socket side, `DataSocket::sendAll` is tempting, but it only answers true or false. If it failed halfway through a block, the bytes already taken would not be counted. A single `::send` returns how many bytes the socket accepted, and `position` moves by that number only. When a block is taken partially, the next pass reads again from the first byte not yet sent. This gives the caller the same contract as `sendfile`: a count, 0 at the end of the file, or -1. `MSG_NOSIGNAL` keeps a closed peer an ordinary error on this path.

Interrupted calls are now repeated inside `FileSender`, separately for `sendfile`, `pread` and `send`, so the loop no longer needs its own `EINTR` test. The rest of the loop needs no change, since `progress_.done`, the rate window and the stop check all work from `n` and `position`. In the copying case a stop request is looked at after at most 65536 bytes, which is more often than the 1 MiB of `kChunk`.

The short file must keep failing on the new path. If 200000 bytes are announced and the file now holds 100000, copying sends 65536 and then 34464 bytes, and the next `pread` returns 0. That value reaches the existing `n <= 0` test, just as a 0 from `sendfile` does. A read error from the disk also ends the attempt there, so I extend the comment to mention a file that cannot be read.

A test should not depend on finding an awkward file system. A test program can supply its own `sendfile` that returns -1 with `EINVAL`, then check that a local server receives the exact bytes, once from offset 0 and once from an offset in the middle of the file. The file should be longer than 65536 bytes so that several blocks are needed. Two further cases are worth pinning: a file shorter than announced still fails under the refusal, and `EPIPE` from `sendfile` does not start the copy.

@@ -5,6 +5,7 @@
 #include "core/UploadChoices.h"
 #include "core/WireNumbers.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cerrno>
@@ -17,6 +18,53 @@
 
 constexpr int kMaxOffsetReply = 12;
 constexpr int kSliceMs = 100; // how often a wait looks for a stop request
+constexpr size_t kCopyBlock = 1 << 16; // read at a time from a file sendfile does not take
+
+// Moves a file's bytes into a socket: straight from the file, or through a buffer once the
+// system has refused sendfile for this file (not every file system supports it).
+class FileSender {
+public:
+    FileSender(int socket, int file) : socket_(socket), file_(file) {}
+
+    // Sends at most `want` bytes from `position` and moves it past those the socket took.
+    // Returns their number, 0 at the end of the file, -1 on an error.
+    ssize_t sendSome(off_t& position, size_t want) {
+        while (buffer_.isEmpty()) {
+            const ssize_t n = ::sendfile(socket_, file_, &position, want);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS)
+                return -1;
+            // Refused, with nothing sent: the rest of the file is copied from here on.
+            buffer_.resize(int(kCopyBlock));
+        }
+        return copySome(position, want);
+    }
+
+private:
+    ssize_t copySome(off_t& position, size_t want) {
+        ssize_t got = -1;
+        do {
+            got = ::pread(file_, buffer_.data(), qMin(want, kCopyBlock), position);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return got;
+        ssize_t sent = -1;
+        do {
+            sent = ::send(socket_, buffer_.constData(), size_t(got), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        // What the socket did not take is read again by the next call.
+        if (sent > 0)
+            position += sent;
+        return sent;
+    }
+
+    int socket_;
+    int file_;
+    QByteArray buffer_; // empty as long as sendfile does the work
+};
 
 } // namespace
 
@@ -94,12 +142,12 @@
 
     RateWindow rate;
     rate.start();
+    FileSender sender(socket.fd(), file.get());
     while (position < size) {
         const size_t want = size_t(qMin<qint64>(kChunk, size - position));
-        const ssize_t n = ::sendfile(socket.fd(), file.get(), &position, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The file became shorter than announced (0), or the peer is gone: the attempt ends
+        const ssize_t n = sender.sendSome(position, want);
+        // The file became shorter than announced (0) or cannot be read, or the peer is gone:
+        // the attempt ends
         // instead of sending nothing forever; a send cut short by a stop is a stop.
         if (n <= 0)
             return failedOrStopped();
